When an uncaught error ends the program, the call trace in the log gives C++ functions only by their mangled names, such as `_ZN4vesk6gunluk3kurEv`. The trace also stops after 48 frames without saying that the stack goes deeper. Whoever reads the log has to decode the names with a separate tool and cannot tell a complete trace from a cut one.

Show C++ function names in the trace in readable form, and keep the module, offset and address of each frame. End a trace that was cut with a line holding only "…". C names and frames without a name stay as they are.

The trace is built in `cagri_izi`, which its comment places in the terminate handler. It takes up to 48 return addresses with `::backtrace`, turns them into text with `::backtrace_symbols`, and puts each string behind a frame number. The conversion with `QString::fromLocal8Bit` is the only processing a frame gets there, and the later escaping and length limit in `kayit_olustur` do not decode names, so the log holds them in the form the C library wrote. The C library knows nothing of C++ names, so they arrive mangled.

The awkward part is that the file already knows how to do better. `tur_adi` passes the name of an exception's type through `abi::__cxa_demangle`, so the description above the trace can read `std::runtime_error` while the frames below it read like `_ZN4vesk6gunluk3kurEv`. The log stays on the user's machine and is read by a person, so the readable form belongs in the file itself.

I first separate the demangling from `tur_adi`. A small function, `cozulmus_ad`, takes a C string and returns an optional `QString`, which is empty when the demangler refuses the input. `tur_adi` becomes that call with the raw type name as its fallback, which is the result it gives today in both cases. Returning an optional matters for the frames, because there the caller has to know whether to rebuild the line or leave it alone.

A glibc frame has the shape `module(name+0x1f) [0x...]`, and only the part between the bracket and the sign may change. `kare_metni` therefore looks for the last opening bracket, since a module path may contain brackets of its own while a mangled name does not. The name ends at the first `+`, `-` or `)` after that bracket. The module in front, and the offset and address behind, are copied as they are, because they are what one needs to find the source line with the matching binary.

I demangle only names that begin with `_Z`. `__cxa_demangle` also accepts bare type encodings, which is exactly what `tur_adi` relies on, and so a C function called `f` would come out as `float`. The prefix check rules that out, and ordinary C names such as `abort` pass through untouched. A frame without a symbol, like `prog(+0x1a2b) [0x55d0]`, yields an empty name and also stays as it is, as does a string with no bracket at all, which another C library might produce.

Take the frame `prog(_ZN4vesk6gunluk3kurEv+0x1f) [0x55d0]` at position 3. Today the line is `  #3 prog(_ZN4vesk6gunluk3kurEv+0x1f) [0x55d0]`. With the new code the bracket is found after `prog`, the name stops at `+`, and the line becomes `  #3 prog(vesk::gunluk::kur()+0x1f) [0x55d0]`. The frame number, its indentation and everything outside the name are identical.

Readable names bring one new risk: they can be far longer than the mangled ones, because mangling abbreviates repeated parts of template arguments. A line of the description has a limit of 2000 characters in `AYRINTI_SATIR_SINIRI`, and since the offset and address come last, a huge name could push them over it. I pass the demangled name through `guvenli`, whose default cuts outside text after 500 characters and ends it in "…". The name loses its tail, but it no longer crowds out the offset and the address.

The second gap is the depth. The array has 48 entries and `::backtrace` is asked for 48, so a stack of 60 frames and one of exactly 48 both return 48, and the trace cannot say which it was. Asking for one address more than is printed settles it. With 60 frames the call returns 49, the trace prints `#0` to `#47`, and then a line with "…" follows. With exactly 48 frames the call returns 48 and no such line appears. Today both cases simply end after `#47`.

Raising the depth instead would only move the silent end somewhere else, and the room is limited: `AYRINTI_SATIR_SAYISI` allows 64 lines for a description. I keep 48 and name it `IZ_KARE_SAYISI`, because the number is now needed in several places. The description line, the heading and the closing mark come on top of the frames, which makes 51 lines. A `static_assert` ties the two constants together, so that raising the frame count later cannot quietly lose the end of the trace to the general limit.

I also considered resolving frames without a symbol through `dladdr` or debug information. The first would probably add nothing to what `backtrace_symbols` already finds, and the second needs a library or an external tool, which is too much for a process that is about to abort. The demangler allocates memory, but `tur_adi`, `backtrace_symbols` and the Qt strings do so already, so this adds no new kind of dependency at that point.

Callers have nothing to adapt. No signature changes, the heading `Cagri izi:` and the frame numbering stay, and the other lines of a record are not affected. The one thing a reader may notice is that a search for a mangled name in new logs finds nothing any more where the name could be demangled. I consider that the intended effect, and the offset still allows an exact lookup.

The functions are internal, so a test has to go through `sonlanma_kancasini_kur` in a child process that dies of an uncaught exception, and then read the log. It should pin down that the heading is present, that no frame contains `(_Z`, and that frames still carry their bracketed address. A second case can throw from a recursion well over 48 calls deep and expect `#47`, no `#48`, and a final "…" line. Which function names appear probably depends on the symbols the test binary exports, so I would not assert a particular one without checking the build.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -39,6 +40,12 @@
 constexpr qsizetype AYRINTI_SATIR_SINIRI = 2000;
 constexpr qsizetype AYRINTI_SATIR_SAYISI = 64;
 
+// The call trace of an uncaught error tells at most this many frames. The
+// error's own line, the heading and the mark of a cut trace come on top, and
+// all of it has to fit into one description.
+constexpr int IZ_KARE_SAYISI = 48;
+static_assert(IZ_KARE_SAYISI + 3 <= AYRINTI_SATIR_SAYISI);
+
 struct Durum {
     std::mutex kilit;
     bool kuruldu = false;
@@ -123,28 +130,61 @@
     return cikti;
 }
 
+// The readable form of a mangled name; none when the demangler refuses it.
+std::optional<QString> cozulmus_ad(const char* ad) {
+    int durum_kodu = 0;
+    char* cozulen = abi::__cxa_demangle(ad, nullptr, nullptr, &durum_kodu);
+    std::optional<QString> sonuc;
+    if (durum_kodu == 0 && cozulen != nullptr) sonuc = QString::fromUtf8(cozulen);
+    std::free(cozulen);
+    return sonuc;
+}
+
 QString tur_adi(const std::type_info& tur) {
-    int durum_kodu = 0;
-    char* ad = abi::__cxa_demangle(tur.name(), nullptr, nullptr, &durum_kodu);
-    QString sonuc = QString::fromUtf8(durum_kodu == 0 && ad != nullptr ? ad : tur.name());
-    std::free(ad);
-    return sonuc;
+    return cozulmus_ad(tur.name()).value_or(QString::fromUtf8(tur.name()));
+}
+
+// One frame as backtrace_symbols tells it, "module(name+0x1f) [0x...]", with
+// a C++ name made readable. The rest stays as it is, and so does a frame
+// with a C name or with no name at all.
+QString kare_metni(const char* kare) {
+    const QByteArray ham(kare);
+    // The last bracket: the module's path may hold brackets of its own, a
+    // mangled name does not.
+    const qsizetype bas = ham.lastIndexOf('(') + 1;
+    qsizetype son = bas;
+    while (son < ham.size() && ham[son] != '+' && ham[son] != '-' && ham[son] != ')') ++son;
+    const QByteArray ad = ham.mid(bas, son - bas);
+    // Only with "_Z" is it a C++ function: the demangler also knows bare
+    // types and would turn a C function "f" into "float".
+    if (bas > 0 && ad.startsWith("_Z")) {
+        if (const std::optional<QString> cozulen = cozulmus_ad(ad.constData())) {
+            // Cut to a bounded length, so that a long template name does not
+            // push the offset and the address out of the line.
+            return QString::fromLocal8Bit(ham.left(bas)) + guvenli(*cozulen) +
+                   QString::fromLocal8Bit(ham.mid(son));
+        }
+    }
+    return QString::fromLocal8Bit(ham);
 }
 
 // The call trace at this point, for the terminate handler: there the stack
 // of the throw is still in place, because nothing caught the error.
 QStringList cagri_izi() {
-    void* adresler[48];
-    const int n = ::backtrace(adresler, 48);
+    // One address more than is told shows whether the stack goes deeper.
+    void* adresler[IZ_KARE_SAYISI + 1];
+    const int bulunan = ::backtrace(adresler, IZ_KARE_SAYISI + 1);
+    const int n = std::min(bulunan, IZ_KARE_SAYISI);
     QStringList satirlar;
     if (n <= 0) return satirlar;
     char** adlar = ::backtrace_symbols(adresler, n);
     if (adlar == nullptr) return satirlar;
     satirlar << QStringLiteral("Cagri izi:");
     for (int i = 0; i < n; ++i) {
-        satirlar << QStringLiteral("  #%1 %2").arg(i).arg(QString::fromLocal8Bit(adlar[i]));
+        satirlar << QStringLiteral("  #%1 %2").arg(i).arg(kare_metni(adlar[i]));
     }
     std::free(adlar);
+    if (bulunan > n) satirlar << QString(QChar(0x2026));
     return satirlar;
 }
 
